The world catalogue test stops at the first class name that cannot be made. When that happens, every later row of the table goes unchecked, no class from that row on is looked up in the library's list, and the word-for-word description is not compared. One broken registration therefore hides any others. A name that cannot be made should be reported and the remaining rows still compared. The library listing and the camera check's description should each give their own result, and a missing camera check should be a plain test failure, not a null pointer access. Each type name mismatch should say which spelling caused it.

The present test does three jobs in a single body. It makes each class of the table under a short and a prefixed spelling and compares what the action says of itself. In the same outer loop it searches `Kel::ActionLibrary::ClassNames()` for the class. After the loop it compares the description of `ActionCameraCheck` word for word. All three depend on the loop running to its end.

The cause of the problem is `ASSERT_NE(action, nullptr) << name` inside the inner loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The guard itself is needed, because the following comparisons dereference `action`, but its reach is far too wide. The comment above it states this openly: a name that cannot be made ends the whole test.

Suppose `"ActionCharFace"`, the second row of the table, loses its registration. Under the present lines `ActionCharAnim` is compared and found in the list, then `CreateNew("ActionCharFace")` gives null and the test returns. `ActionCharFaceDirection` and everything below it are never looked at, `ActionCharFace` itself is not searched for in the library, and the description is not compared. If `ActionFade`, the last row, were broken as well, that would only come to light after the first fault was mended.

With the new lines the same fault gives two recorded failures, one for `"ActionCharFace"` and one for `"Kel.ActionCharFace"`, assuming that neither spelling can be made. The loop then goes on to `ActionCharFaceDirection` and reaches `ActionFade` in the same run. I do this with `EXPECT_NE` followed by `if (action == nullptr) continue;`. The check is as strict as before, since a null pointer still fails the test, and the `continue` still keeps the null pointer away from the comparisons below it.

I considered moving the comparisons into a helper function and keeping `ASSERT_NE` there, since a fatal assertion would then leave only the helper. That works too, but it moves every comparison for the sake of one guard. The `continue` does the same job in place, and the `Title`, `Category`, `NumSockets` and `Description` comparisons can stay as they are.

Softening the guard has a consequence at the end of the body. The last check calls `CreateNew("ActionCameraCheck")->Description()` without looking at the pointer. Today a null there is mostly headed off by the loop, because the fatal assertion returns first for as long as the class has a row in the table. Once the loop carries on after a failure, that protection is gone, and an unregistered `ActionCameraCheck` would become a null dereference that could take the whole test program down. So this check needs a guard of its own. Here `ASSERT_NE` is the right tool, because nothing follows it except the comparison that needs the pointer.

I also give the library search and the description check their own tests. They ask different questions from the creation loop: whether a class is listed in the catalogue, and whether one text is exact. `KEL_REGISTER_LIBRARY_ACTION` registers the type and adds its name to the list as two separate steps, so a class can be makeable yet unlisted. With separate tests, the name of the failing test already tells which of the two went wrong, and the description no longer relies on a table row that someone might remove.

For two tests to share the table, it has to leave the test body. I put the row type at namespace scope and return the table from a function that holds it as a `static const` vector. The rows keep their place and indentation, and the vector is built on first use, not during static initialisation, where the actions register themselves. The row type gets a more specific name than `Case`, because at namespace scope so short a name could more easily clash with another declaration.

There is one smaller gap in the same loop. The `TypeName` comparison is the only one without `<< name`. If `"Kel.ActionFade"` reported a wrong type name while `"ActionFade"` did not, the message would show the expected `"Kel.ActionFade"` but not which spelling had been asked for. Adding the name makes it match its neighbours.

Nothing that is expected of the actions changes. The titles, categories, output counts and the description text stay as they are, and both spellings are still tried for each row. With a correct library the loop takes the same path as before, so these checks should hold wherever the present ones do. The visible difference is that the suite `WorldCatalogue` has three tests where it had one, and the existing test name stays for the creation loop, so a filter on that name now selects only that part.

The comments have to follow. The file header describes one loop that does everything, the note above the guard says that the whole test ends, and the note on the description says that the pointer is used unchecked. All three would become false. The remark that a new action needs its own row still holds, because the tests go from the table to the library and not the other way, so I only put it in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks that the character, player, object and camera actions can be made from their class names
  * and describe themselves as expected. A table gives the title, category and number of outputs for
- * each class; one loop creates every entry under two spellings and compares it, then looks for the
- * class in the library's list. No scene is started and no action is run, so creation and these
- * texts must work without managers.
+ * each class. One test creates every entry under two spellings and compares it, one looks for every
+ * class in the library's list, and one compares a description word for word. A class that cannot be
+ * made does not keep the other entries from being checked. No scene is started and no action is
+ * run, so creation and these texts must work without managers.
  */
 #include "tests/actions/WorldActionsFixture.h"
 
@@ -18,18 +19,21 @@
 
 using Kel::ActionCategory;
 
-TEST(WorldCatalogue, EachTypeIsMadeByClassNameWithItsTexts) {
-    struct Case {
-        std::string className;
-        std::string title;
-        ActionCategory category;
-        int outputs;
-    };
+// One action class and what an action of it says about itself.
+struct CatalogueCase {
+    std::string className;
+    std::string title;
+    ActionCategory category;
+    int outputs;
+};
+
+// The table shared by the tests that go through every class.
+const std::vector<CatalogueCase>& CatalogueCases() {
     // The five checks have two outputs and the other entries one. Titles are not unique: "Animate"
     // and "Switch" each appear under two categories, so title and category together identify an
-    // action. A new action needs its own row here, because the test does not notice library
+    // action. A new action needs its own row here, because the tests do not notice library
     // classes that the table lacks.
-    const std::vector<Case> cases = {
+    static const std::vector<CatalogueCase> cases = {
         {"ActionCharAnim", "Animate", ActionCategory::Character, 1},
         {"ActionCharFace", "Face object", ActionCategory::Character, 1},
         {"ActionCharFaceDirection", "Face direction", ActionCategory::Character, 1},
@@ -70,28 +74,43 @@
         {"ActionCameraTP", "Rotate third-person", ActionCategory::Camera, 1},
         {"ActionFade", "Fade", ActionCategory::Camera, 1},
     };
-    const auto& library = Kel::ActionLibrary::ClassNames();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(WorldCatalogue, EachTypeIsMadeByClassNameWithItsTexts) {
+    for (const CatalogueCase& c : CatalogueCases()) {
         // The short and the prefixed spelling, such as "ActionFade" and "Kel.ActionFade", must
         // both lead to the same type, and TypeName gives the prefixed form for either.
         for (const std::string& name : {c.className, "Kel." + c.className}) {
             const auto action = Kel::Action::CreateNew(name);
-            // A name that cannot be made ends the whole test here, because the lines below use the
-            // pointer. The other comparisons only record a failure and let the loop go on.
-            ASSERT_NE(action, nullptr) << name;
-            EXPECT_EQ(action->TypeName(), "Kel." + c.className);
+            // The lines below use the pointer, so a name that cannot be made is recorded as a
+            // failure and skipped. The loop goes on, so that one broken class does not hide others.
+            EXPECT_NE(action, nullptr) << name;
+            if (action == nullptr) continue;
+            EXPECT_EQ(action->TypeName(), "Kel." + c.className) << name;
             EXPECT_EQ(action->Title(), c.title) << name;
             EXPECT_EQ(action->Category(), c.category) << name;
             EXPECT_EQ(action->NumSockets(), c.outputs) << name;
             EXPECT_FALSE(action->Description().empty()) << name;
         }
+    }
+}
+
+TEST(WorldCatalogue, EachTypeIsInTheLibrary) {
+    const auto& library = Kel::ActionLibrary::ClassNames();
+    for (const CatalogueCase& c : CatalogueCases()) {
         // The library lists short names, so the search uses the class name without its prefix; its
         // order does not matter.
         EXPECT_NE(std::find(library.begin(), library.end(), c.className), library.end()) << c.className;
     }
-    // One description is compared word for word, where the loop only asks that it is not empty.
-    // The pointer is used unchecked, which relies on this class staying in the table above.
-    EXPECT_EQ(Kel::Action::CreateNew("ActionCameraCheck")->Description(),
+}
+
+TEST(WorldCatalogue, CameraCheckIsDescribedWordForWord) {
+    // One description is compared word for word, where the test of the table only asks that it is
+    // not empty. The pointer is checked here, so this test does not rely on the table.
+    const auto action = Kel::Action::CreateNew("ActionCameraCheck");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Description(),
               "Checks if a given Camera is currently active.");
 }
 
